When the options panel has more lines than it can show, small arrows mark the hidden ones, but the mouse cannot use those arrows. A click there counts as a click on the line behind the arrow, so it changes that line's value, flips its switch or activates it. A player with only a mouse therefore has no way to the hidden lines. Clicking a visible arrow should bring the next hidden line on that side into view and choose it, without changing or activating anything. Where no arrow is shown, clicks should keep working as they do today.

The panel draws a small triangle on the top line when lines lie above it, and another on the bottom line when lines lie below it. These triangles are only drawn. In takeOne, the SDL_MOUSEBUTTONDOWN branch asks rowAt for the line under the pointer, and any line it finds becomes the chosen one and is then changed or activated. Nothing in that branch knows that an arrow occupies the right end of the line.

For a mouse player this is more than an awkward click target. A line out of view has an empty area, so pointing or clicking cannot select it, and follow only scrolls when the choice leaves the view. The wheel probably has to stay with changing values, because that is how it already serves a number row. So the mouse can act on the lines in view but has no means of moving the view itself.

The arrows are the natural control, since they already stand where hidden lines exist and point towards them. Giving the wheel a second meaning would take away an existing way to change a value, and scrolling whenever the pointer rests on an edge line would move the panel under someone who only wants to click that line. A click on an arrow is deliberate, and it needs no new state: I set selected to the line just past the edge, and the existing follow call scrolls it into view.

Take ten lines, seven of them shown, with first at 0 and a number row at index 6 on the bottom line. The panel spans x from 220 to 860, so its arrow is centred on x 842. Today a click at 842 on that line chooses index 6 and, being on the right half, calls change(1). With the new branch the same click sets selected to 7, follow moves first to 1, and no value is touched. From there, a click on the top line's arrow sets selected to 0 and first returns to 0.

The drawn arrow and the clickable one must not drift apart, so both should come from one helper, arrowArea, which takes a line's area and returns a strip 36 pixels wide at its right end. The triangle's tip is now placed kPadding / 2 + 6 pixels inside the right edge, which is 18 with a padding of 24. The middle of a 36-pixel strip is the same column, so the picture does not change. The strip takes the line's full height, because a triangle eight pixels high is a poor target.

The width also needs care on the other side, because a click near the right end of a number row is a normal way to raise it. One existing test clicks 40 pixels inside the panel's right edge, which stays outside the strip. Beyond that, the strip counts only on the first line while first is above 0, and only on the bottom line while lines remain below it. A panel whose lines all fit therefore never enters the new branches, and the middle lines keep their whole width.

After a click on the lower arrow, the newly shown line sits on the bottom line, under the pointer, and is already the chosen one. A small mouse movement afterwards therefore selects the same line again and nothing jumps. Once Back arrives there the arrow disappears, and a further click on that spot takes Back, as a click on Back does today. I accept that, because making part of Back's line dead would change clicks where no arrow is shown.

A test should open more rows than fit, click the lower arrow and check that chosen() is the line that was just out of view, that its lineArea is no longer empty, and that neither set nor changed ran. Repeated clicks should end with Back chosen and done() still false. The upper arrow deserves the mirrored case. A click at the same right end of a panel that does not scroll should still raise a number, which pins down that the strip exists only together with its arrow.

@@ -3,7 +3,9 @@
  * changes a row's value through its get and set, or leaves, and follow then scrolls the chosen
  * line into view. Lines are indexed with the rows first and Back at rows.size(), while rows.size()
  * + 1 means none. draw lays the panel out from panel() and lineArea(), which depend on first, so a
- * line out of view gets an empty area. A row opening a screen hands it over through opens().
+ * line out of view gets an empty area. While lines are out of view an arrow stands on the first or
+ * last line shown; arrowArea is where it is drawn and clicked, and a click on it chooses the next
+ * line past that edge. A row opening a screen hands it over through opens().
  */
 #include "present/OptionsScreen.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int kHintAbove = 38;  // from the panel's bottom edge to the hint's top
+// The strip at a line's right end that a scroll arrow takes, the arrow in its middle; narrow enough
+// to stay clear of the row's value.
+constexpr int kArrowWidth = 36;
+
+// Where the scroll arrow of a line is drawn and clicked, given the line's area: the line's full
+// height, since the arrow itself is too small to hit easily.
+SDL_Rect arrowArea(const SDL_Rect& line) {
+    return SDL_Rect{line.x + line.w - kArrowWidth, line.y, kArrowWidth, line.h};
+}
 
 void drawLine(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, int x, int y, bool centred) {
     Text::drawLine(renderer, font, text, x, y, centred, ChoicePanel::kInk);
@@ -217,7 +228,15 @@
         selected = row <= last ? row : selected;
     } else if (event.type == SDL_MOUSEBUTTONDOWN) {
         const std::size_t row = rowAt(event.button.x, event.button.y);
-        if (row <= last) {
+        const std::size_t below = first + shownLines();  // the first line under the view
+        const bool atArrow = row <= last && event.button.x >= arrowArea(lineArea(row)).x;
+        // A click on a scroll arrow only chooses the next line out of view, which follow then
+        // shows; where no arrow is drawn the click is the line's own.
+        if (atArrow && row == first && first > 0) {
+            selected = first - 1;
+        } else if (atArrow && row + 1 == below && below < lines()) {
+            selected = below;
+        } else if (row <= last) {
             selected = row;
             // A number goes down on the panel's left half, up on its right half.
             const bool right = event.button.x >= kLeft + kWidth / 2;
@@ -252,16 +271,17 @@
     if (last > rows.size()) {
         drawLine(renderer, font, kBack, box.x + box.w / 2, lineArea(rows.size()).y, true);
     }
-    // Rows scrolled out of view are shown by a small arrow at the edge of the first or last line.
+    // Rows scrolled out of view are shown by a small arrow at the edge of the first or last line,
+    // which a click takes to scroll by one line (takeOne, under the same conditions).
     SDL_SetRenderDrawColor(renderer, ChoicePanel::kInk.r, ChoicePanel::kInk.g, ChoicePanel::kInk.b, 255);
-    const int tipX = box.x + box.w - kPadding / 2 - 6;
     for (int up = 0; up < 2; ++up) {
         // With up at 1 an upward arrow goes on the top line when lines lie above it; with up at 0
         // a downward arrow goes on the bottom line when lines lie below it.
         if (up == 1 ? first == 0 : last >= lines()) {
             continue;
         }
-        const SDL_Rect area = lineArea(up == 1 ? first : last - 1);
+        const SDL_Rect area = arrowArea(lineArea(up == 1 ? first : last - 1));
+        const int tipX = area.x + area.w / 2;
         const int tipY = up == 1 ? area.y + 4 : area.y + 28;
         // Each of the eight rows is 2i + 1 pixels wide, so the triangle widens away from its tip.
         for (int i = 0; i < 8; ++i) {
